The Code 128 tests leave gaps around code sets and the check symbol. Some switches between sets A, B and C are never exercised, and some existing cases use characters that read the same in A and B, so a decoder in the wrong set would still pass. The check symbol is also never a switch or a function character, although valid symbols can end that way. Please cover the six switches between the sets, FNC4 in the set in force, and a check symbol that would mean something as data. Existing checks stay, and the decoder does not change.

The decoder promises two things: it follows the start set and the set switches, and it drops the check symbol unverified. The tests should pin both, because an error in either one produces plausible text rather than an obvious failure. A decoder in the wrong set usually returns characters, just not the right ones. So I look at which mistakes the present cases would let through.

The case that expects `A9912B` goes from set A to C and back to A, then reads `k34`. That value is "B" in set A and in set B alike, so a decoder that treated `kCodeA` as a switch to B would return the same text and pass. The FNC4 case for set A has the same weakness. It sends `k33` after `kCodeA` and expects `A?A`, but `k33` also reads "A" in set B, as the set B case just above it shows. The "?" is pinned there, while the claim that the set stays unchanged is not.

Value 65 solves this, because it reads differently in each set. It is an unread control character in A, "a" in B and the pair "65" in C. If I place `k65` before and after a switch, the text shows which set was in force on both sides. With `kStartC`, `k65`, `kCodeB`, `k65` and an arbitrary check symbol, the expected text is `65a`. A decoder that ignored the switch would not read the second 65 as "a", and one that landed in set A would give `65?`.

There are six ordered pairs of distinct sets, and they all follow this shape, so I prefer a small table to six nearly identical statements. `SwitchCase` holds the start symbol, the switch symbol and the expected text, and a single loop builds the modules. A loop has the drawback that a failure does not say which row caused it, so each row gets a `SCOPED_TRACE` with its two width strings. The expected text is a `std::u16string`, the type that `Decode` returns, and the file includes `<string>` directly because it now names the standard string types itself.

FNC4 needs care because its symbol is shared with a switch: `kCodeB` is FNC4 in set B, and `kCodeA` is FNC4 in set A. The meaning must come from the set in force, not from the start symbol. A symbol that starts in C and carries `kCodeB` twice shows this. The first one switches and outputs nothing, the second is an unread function character, and a following `k65` is "a", so `k12` in front gives `12?a`. The same sequence with `kCodeA` and `k33` gives `12?A`. For FNC4 in a symbol that starts in set A, I add `k65` after it and expect `A??`, where a decoder that slipped into set B would end in "a".

The check symbol deserves its own test. Dropping it is easy to get wrong if the decoder first turns everything into text and then trims the end. That works when the check symbol happens to produce text, but a switch outputs nothing, so trimming would remove a real character. This is not only theoretical. The text "AB" in set B has check value (104 + 33 + 2*34) mod 103 = 102, which is FNC1, and in set A it has check value 101, which is FNC4 there. Both are correct symbols, and both must read as `AB`.

Beyond those two valid symbols, I run several check symbols behind one data symbol in each start set. The list contains `k65`, the three switch symbols and `kFnc1`, and the expected text is "A" for sets A and B and "33" for set C. Most of these check values are arithmetically wrong, which is intended because the decoder does not verify them. The width string is the trace here, which is enough to find the failing symbol.

Two smaller cases complete the picture. In set C, `k33`, `k34` and `k65` must read as `333465`, since the values that are letters elsewhere are still digit pairs there. A symbol with a start, one switch and the check symbol must give empty text, because a switch on its own outputs nothing.

I leave out the shift character and FNC1 as data in sets A and B. The decoder's description says nothing about the shift character, and for FNC1 in those two sets I would only be guessing at the result. The existing expectations all stay as they are, because the new cases add to them and contradict none of them. Every new expectation follows from the decoder's stated behaviour or from how the same symbols already read in these tests, so I expect all of them to hold without touching the decoder.

@@ -1,5 +1,7 @@
 // Code 128: sets, switches, function characters and the unread check symbol.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModuleBuilder.h"
 #include "decoders/Code128Decoder.h"
@@ -31,6 +33,13 @@
 constexpr const char* k66 = "121421";      // 66: "b" in B
 constexpr const char* k0 = "212222";       // 0: space
 
+// A start symbol, one switch out of its set, and the text of value 65 read before and after it.
+struct SwitchCase {
+    const char* start;
+    const char* change;
+    std::u16string text;
+};
+
 TEST(Code128, SetBLettersAndDigit)
 {
     // Check value (104 + 33 + 2*66 + 3*17) mod 103 = 11.
@@ -45,6 +54,22 @@
 {
     // Check value (105 + 12 + 2*5 + 3*99) mod 103 = 12.
     EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartC, k12, k05, kCodeC, k12})), u"120599");
+    // Values that are letters in the other sets are pairs here (check symbol arbitrary).
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartC, k33, k34, k65, k0})), u"333465");
+}
+
+TEST(Code128, CheckSymbolIsDroppedWhateverItMeans)
+{
+    // "AB" has check value (104 + 33 + 2*34) mod 103 = 102 in set B, FNC1, and 101 in set A, FNC4.
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartB, k33, k34, kFnc1})), u"AB");
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartA, k33, k34, kCodeA})), u"AB");
+    // As data each of these adds text or changes the set; as the check symbol it does neither.
+    for (const char* check : {k65, kCodeC, kCodeB, kCodeA, kFnc1}) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartA, k33, check})), u"A");
+        EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartB, k33, check})), u"A");
+        EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartC, k33, check})), u"33");
+    }
 }
 
 TEST(Code128, SwitchesOutputNothing)
@@ -56,6 +81,25 @@
               u"A9912B");
     // Control characters of set A are not rendered.
     EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartA, k65, k33, k0})), u"?A");
+    // A switch with no data around it leaves no text at all.
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartB, kCodeC, k0})), u"");
+}
+
+TEST(Code128, EverySwitchBetweenTheSets)
+{
+    // Value 65 is unread in A, "a" in B and "65" in C, so the text tells the set in force.
+    const SwitchCase cases[] = {
+        {kStartA, kCodeB, u"?a"},
+        {kStartA, kCodeC, u"?65"},
+        {kStartB, kCodeA, u"a?"},
+        {kStartB, kCodeC, u"a65"},
+        {kStartC, kCodeA, u"65?"},
+        {kStartC, kCodeB, u"65a"},
+    };
+    for (const SwitchCase& item : cases) {
+        SCOPED_TRACE(std::string(item.start) + " then " + item.change);
+        EXPECT_EQ(CCode128Decoder{}.Decode(Code128({item.start, k65, item.change, k65, k0})), item.text);
+    }
 }
 
 TEST(Code128, FunctionCharactersReadAsUnknown)
@@ -63,6 +107,11 @@
     // FNC4 in set B leaves the set unchanged: "b" after it is still set B.
     EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartB, k33, kCodeB, k66, k0})), u"A?b");
     EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartA, k33, kCodeA, k33, k0})), u"A?A");
+    // FNC4 in set A likewise: 65 after it is still a control character, not the "a" of set B.
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartA, k33, kCodeA, k65, k0})), u"A??");
+    // The set in force decides: from C the symbol switches, and the same symbol again is FNC4.
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartC, k12, kCodeB, kCodeB, k65, k0})), u"12?a");
+    EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartC, k12, kCodeA, kCodeA, k33, k0})), u"12?A");
     EXPECT_EQ(CCode128Decoder{}.Decode(Code128({kStartC, kFnc1, k01, k23, k0})), u"?0123");
 }
 
